When a translation file is faulty, the error gives its author little to work with. A syntax error is located only by a byte offset, which is hard to find in an editor, especially in Persian text. A value that is not a text is reported by its key alone, and only one such value per load, so several mistakes take several rounds. Syntax errors should also give the line and column. Wrong values should be reported together in file order, each with its line and what it is instead, and a long list should stay short enough to display.

The function that reads a translation file already rejects bad input, and it names the file when it does. What it lacks is help in finding the fault. For a syntax error, the message is built from `error.errorString()` and `error.offset`, and the offset is a count of bytes from the start of the file. For a value of the wrong type, the loop throws at the first one it meets and says only that the value of that key is not a text.

The byte offset is the weaker half. Editors show lines and columns, and in a UTF-8 file with Persian texts a byte count does not even match a character count, because each Persian letter takes two bytes. Someone correcting such a file has to convert the number by hand or use a special command. I want the message to do that conversion.

The one-at-a-time report of wrong values costs time in a different way. If two entries are wrong, the first load names one of them and the second appears only after the first is corrected and the file is loaded again. The order is not helpful either, since it follows the iteration of `QJsonObject`, which is probably sorted by key and not the order in the file.

Take a file of five lines: an opening brace, `"ok": "OK",`, `"cancel": 1,`, `"retry": null` and a closing brace. Under the present lines the message ends with `the value of "cancel" is not a text`, and `retry` is not mentioned. With the new lines it ends with `the value of "cancel" is not a text but a number (line 3); the value of "retry" is not a text but null (line 4)`. Both entries can then be corrected in one go.

For a syntax error, take `{`, then `"a": "x"` without its comma, then `"b": "y"`, each on its own line. If the parser stops just after the opening quote of `b`, it reports offset 12. The present message says only `at offset 12`. The new one says `at offset 12, line 3, column 2`. I keep the offset in front, so anything that looks for the old wording still finds it.

The conversion is a small function, `positionAt`, that walks the bytes up to the offset. A newline starts a new line, and any byte that is not a UTF-8 continuation byte advances the column. For a line that starts with `{"ok": "`, followed by five two-byte letters and a closing quote, the offset just after that quote is 19 and the column is 15, whereas counting bytes would give 20. I clamp the offset to the size of the data, so an error reported at or beyond the end of a truncated file still gives a valid position.

Lines for wrong values are harder, because `QJsonDocument` keeps no positions once it has parsed the text. One option is to search the bytes for the quoted key, but that can hit the same word used as a value, or a key inside a nested object, and it misses keys written with escapes. Writing a complete parser of my own is far too much for an error message.

The middle way rests on the fact that the text has already parsed successfully when a wrong value is found. `keyOffsets` therefore only has to skip strings correctly, count brackets and remember whether the last separator was a colon. A string at depth 1 that does not follow a colon is a key of the outermost object. A backslash inside a string takes the next byte with it, so an escaped quote does not end the string early.

The keys found this way must compare equal to the keys of the `QJsonObject`, including any written with `\u` escapes. I do not want to decode escapes by hand, so the quoted bytes are wrapped in a one-element array and handed to `QJsonDocument::fromJson`. The same decoder then produces both sides of the comparison. If a key occurs twice, the later offset replaces the earlier one, which is probably also the value that Qt's parser keeps.

The description of the wrong values is collected in a `QMap` keyed by offset, which gives the order of the file without a separate sort. The type comes from a `switch` over `QJsonValue::Type`. The line reported is the line of the key, which is what a translator searches for, even if the value happens to begin on the next line.

Length needs a limit. This message probably ends up in front of the user as the reason for a failed switch, and a file whose values are all nested objects could otherwise yield hundreds of entries. I describe at most five and then state how many remain, so seven wrong values end with `; and 2 more`. A single wrong value gets no separator and no such ending.

What is accepted and what is refused must not change. One wrong value still rejects the whole file, an empty object still passes, and the exception is still a `LocalizationError` that names the path. The wording `the value of "b" is not a text` also survives as the beginning of the longer sentence. I leave the message for a document that is not an object as it is, since there is no single place in the file to point to.

A good file should not pay for this. The scan and the position count run only when an error is about to be thrown, and the only difference on the normal path is that the bytes stay in a local variable. The helpers are free functions in the unnamed namespace that work on their arguments alone, so they are safe on whichever thread reads the file.

Tests should pin the two messages above, with their lines and, for the syntax error, its column. Further cases worth having are a wrong value after a Persian text containing an escaped quote, a nested object whose inner key repeats an outer one, a key written with a `\u` escape, and files with five and six wrong values to fix the limit on both sides. A truncated file should also be read, to show that the clamped offset gives a sensible position.

@@ -5,6 +5,8 @@
  * has to come first, because it stores the directory and the save callback that setLocale() uses.
  * Process-wide state, meaning Qt's translators and the default number locale, is touched by the
  * object behind instance() alone.
+ * A faulty translation file is refused as a whole, with an error that tells its author where to
+ * look: the line and column of a syntax error, the line of each value that is not a text.
  */
 #include "core/util/localization.h"
 
@@ -14,12 +16,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPromise>
 #include <QTranslator>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +71,115 @@
     const Localization &_facility;
 };
 
+// A place in a text file as an editor shows it: both numbers start at 1.
+struct FilePosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+FilePosition positionAt(const QByteArray &utf8, qsizetype offset)
+{
+    FilePosition position;
+    // The parser may report an offset at the very end of a truncated file.
+    const qsizetype end = qBound(qsizetype(0), offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (utf8.at(i) == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(utf8.at(i)) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so a Persian letter counts as one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The byte offset of each key of the outermost object; QJsonDocument keeps no positions. The text
+// must have been parsed without an error: the scan only tells strings, brackets and separators
+// apart.
+QHash<QString, qsizetype> keyOffsets(const QByteArray &json)
+{
+    QHash<QString, qsizetype> offsets;
+    int depth = 0;
+    bool afterColon = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype start = i++;
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            while (i < json.size() && json.at(i) != '"')
+                i += json.at(i) == '\\' ? 2 : 1;
+            if (depth == 1 && !afterColon) {
+                // Qt's own parser resolves the escapes, so the key equals the one in QJsonObject.
+                const QByteArray quoted = json.mid(start, i - start + 1);
+                offsets.insert(QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString(), start);
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            afterColon = false;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':') {
+            afterColon = true;
+        } else if (c == ',') {
+            afterColon = false;
+        }
+    }
+    return offsets;
+}
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The message may be shown in the interface, so a thoroughly wrong file must not fill it.
+constexpr int kMaxDescribedValues = 5;
+
+// Describes the values of `object` that are not texts, in the order of the file `json` it was
+// read from.
+std::string describeWrongValues(const QByteArray &json, const QJsonObject &object)
+{
+    const QHash<QString, qsizetype> offsets = keyOffsets(json);
+    // Sorted by offset, which is the order of the file; QJsonObject has an order of its own.
+    QMap<qsizetype, QString> wrong;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it.value().isString())
+            wrong.insert(offsets.value(it.key()), it.key());
+    std::string description;
+    int described = 0;
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it) {
+        if (described == kMaxDescribedValues) {
+            description += "; and " + std::to_string(wrong.size() - described) + " more";
+            break;
+        }
+        if (described > 0)
+            description += "; ";
+        description += "the value of \"" + it.value().toStdString() + "\" is not a text but "
+                       + jsonTypeName(object.value(it.value())) + " (line "
+                       + std::to_string(positionAt(json, it.key()).line) + ")";
+        ++described;
+    }
+    return description;
+}
+
 } // namespace
 
 Localization &Localization::instance()
@@ -108,11 +223,16 @@
         throw LocalizationError("Translation file cannot be read: " + path.toStdString() + " ("
                                 + file.errorString().toStdString() + ")");
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
+    // Kept after parsing, because the errors below look up their positions in it.
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const FilePosition position = positionAt(json, error.offset);
         throw LocalizationError("Translation file is not valid JSON: " + path.toStdString() + " ("
                                 + error.errorString().toStdString() + " at offset "
-                                + std::to_string(error.offset) + ")");
+                                + std::to_string(error.offset) + ", line " + std::to_string(position.line)
+                                + ", column " + std::to_string(position.column) + ")");
+    }
     if (!doc.isObject())
         throw LocalizationError("Translation file is not a JSON object: " + path.toStdString());
     QHash<QString, QString> texts;
@@ -120,9 +240,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One wrong value rejects the whole file: {"a": "x", "b": 1} throws naming "b", and the
         // text of "a" is dropped too. An empty object passes, and each key then stands for itself.
+        // The error covers the other wrong values as well, so that they can be mended together.
         if (!it.value().isString())
-            throw LocalizationError("Translation file " + path.toStdString() + ": the value of \""
-                                    + it.key().toStdString() + "\" is not a text");
+            throw LocalizationError("Translation file " + path.toStdString() + ": "
+                                    + describeWrongValues(json, object));
         texts.insert(it.key(), it.value().toString());
     }
     return texts;
